ConfigSetString and ConfigDeleteValue edit the settings held in memory and write that whole copy over the file. If another process has stored a setting since the file was opened, its value is silently lost. If the write fails, the caller gets EConfigError, but lookups already give the value that was never stored. A change should apply to the settings as the file holds them at that moment, also when two processes store at once, and later lookups should reflect the result. A change that cannot be stored should leave lookups as they were. If the file is missing or unusable at that moment, the settings in memory should still be written, as today.

The settings live in g_doc, and the file is read when it is opened. ConfigSetString takes g_lock, edits g_doc in place and calls WriteDocument, which serialises all of g_doc and replaces the file. ConfigDeleteValue does the same after checking that the key exists. The mutex orders the threads of one process, but nothing in this path looks at what the file holds at the moment of the change.

That matters because the file can have more than one writer. The comment above WriteDocument speaks of an administrator storing a setting for the desktop user, which is probably a second process working on the same path. Each process then carries its own copy from the time it opened the file, and whichever writes last puts its whole copy back, including keys that it never meant to touch.

Take a file with ProxyPort="8080" and AutoRestart="True", opened by processes A and B. B stores ProxyPort as "3128". A then calls ConfigSetString("AutoRestart", "False"). With the present lines, A still has 8080 in g_doc, so the file ends up with ProxyPort="8080" and AutoRestart="False", and B's port is gone without an error anywhere. With the new lines, A loads the file first, sets AutoRestart in what it loaded, and writes ProxyPort="3128" with AutoRestart="False". The port lookup that the proxy code makes in A gives 3128 from then on.

The second fault is in the order of the steps. a.set_value runs on g_doc before WriteDocument has had a chance to fail. If WriteFileReplacing returns false, EConfigError reaches the caller, yet g_doc keeps the new value. Suppose AutoRestart is "True" and storing "False" fails: a lookup now gives "False" although the file says "True", and the next change that succeeds writes the refused value as well. Deletion has the same flaw, because remove_attribute also comes before the write.

Both faults have one cure: build the next state in a separate document, store it, and make it the current one after that. I put this sequence into one helper, ChangeDocument, which takes the actual modification as a callable. ConfigSetString and ConfigDeleteValue then differ in the few lines that touch the attribute, and neither can get the order wrong.

An alternative is to keep editing g_doc and undo the edit when the write throws. That needs the old value, and whether the attribute existed at all, for each kind of change, and it does nothing about the other process. Comparing modification times to decide whether to reload would save a read, but two writes can fall within one timestamp step, and the file is small. Reading it on each change is simpler and has no such blind spot.

Loading before the change still leaves a window between one process's read and its write. To close it I take an exclusive flock for the whole sequence. The lock cannot sit on the settings file itself, because WriteFileReplacing renames a new file into place, and a waiting process would then hold a lock on the old, unlinked file. A separate lock file would work but would leave an extra file beside the settings. The folder keeps its identity across the rename, so I open the folder and lock that.

The folder lock is best effort. If the folder cannot be opened or the file system refuses flock, the change goes on without it, since failing there would reject changes that succeed today. An interrupted wait is retried. The wait happens while g_lock is held, so lookups in this process pause too, but the other holder needs the lock just for one read and one write. The lock is advisory, so a text editor is not held back by it, although anything the editor saved before our read is picked up.

For the loading itself I reuse the code in OpenConfigAt instead of writing a second reader. The part from the open call onwards becomes LoadDocument, which fills a document given by its caller and returns false when there is no file. OpenConfigAt keeps the folder creation, the reset and the assignment of g_path, and then loads into g_doc. A missing file still leaves an empty configuration with a path set, and a malformed one still throws with the same text and leaves g_doc empty.

A missing file means something different during a change. If it were taken as empty, somebody deleting the file would cause the next ConfigSetString to wipe every setting this process knows. Today that call recreates the file from memory, and I keep this by copying g_doc into the new document when LoadDocument returns false. The same fallback applies when LoadDocument throws because the file cannot be read or parsed. Refusing the change there would make a setter fail where it works now. The cost is that a half-finished hand edit gets overwritten, which is what already happens today.

Calls made before the configuration is open need care, because the two functions behave differently there. ConfigSetString throws "Configuration is not open", and that check moves from WriteDocument to the start of ChangeDocument, before any folder is locked. ConfigDeleteValue returns quietly today, since there is no root element, so it gets its own early return for an empty g_path. One consequence is that a set refused before opening no longer leaves a value behind in g_doc.

Deleting a key has two further cases. If the key is in the file but not in our memory, because another process added it, it is now really removed from the file, where today the function returns without doing anything. If the key is in our memory but has already gone from the file, no write is needed, but g_doc must still take over the loaded content, or lookups would go on giving the deleted value. That is why ChangeDocument replaces g_doc even when the callable returns false.

For the copies I use xml_document::reset with another document as its argument, which makes a deep copy, so g_doc does not depend on the local document once that is destroyed. Root and WriteDocument have to take the document as a parameter, because they can no longer assume g_doc. The comments that describe the flow of a change and the locking rule need new wording to match.

Tests should open a configuration, rewrite the file directly with a different ProxyPort, store AutoRestart, and check both the file and the lookups. Deletion deserves the same treatment, once with a key that exists just in the file and once with a key that has gone from it. A write made to fail should throw EConfigError and leave the earlier value in place, though a test relying on folder permissions has to allow for running as root. Removing or corrupting the file before a set should show that the settings in memory are written back. The folder lock is harder to pin down, but two child processes that each store many different keys should end with every key in the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings as one parsed XML document in memory, together with the path it came from.
  * OpenConfigAt fills the document; before that, lookups find no root element and give the caller's
- * default. Lookups read just the document, while a change edits it and then calls WriteDocument,
- * which throws unless OpenConfigAt has set a path. The number and boolean getters turn an unusable
+ * default. Lookups read just the document. A change goes through ChangeDocument, which throws
+ * unless OpenConfigAt has set a path: it loads the file afresh, so that what another process has
+ * stored meanwhile is kept, writes the changed settings, and replaces the document in memory only
+ * when they are safely stored. The number and boolean getters turn an unusable
  * value into the default, whereas TextToBool throws.
  */
 #include "core/ConfigManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,29 +37,54 @@
 namespace {
 
 // Guards g_doc and g_path together. It is not recursive: a routine holding it must not call
-// another that takes it, so Root and WriteDocument leave the locking to their callers.
+// another that takes it, so the helpers in the unnamed namespace leave the locking to their
+// callers.
 std::mutex g_lock;
 pugi::xml_document g_doc;
 std::string g_path;
 
-pugi::xml_node Root() {
+pugi::xml_node Root(pugi::xml_document& doc) {
     // The handle is empty when there was no file to parse; append_child then makes the root, so
     // that an attribute has somewhere to go.
-    pugi::xml_node root = g_doc.document_element();
-    if (!root) root = g_doc.append_child("CONFIG");
+    pugi::xml_node root = doc.document_element();
+    if (!root) root = doc.append_child("CONFIG");
     return root;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Keeps other processes from changing the settings between our reading of the file and our writing
+// of it. The folder is locked and not the file, because each write puts a new file in place of the
+// old one. Where the folder cannot be locked, the change goes on without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& filePath) {
+        std::string folder = std::filesystem::path(filePath).parent_path().string();
+        if (folder.empty()) folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The file holds passwords: 0600, and replaced whole so that a crash never
 // leaves a truncated configuration.  The replacement keeps the file's owner
 // (an administrator storing a setting for the desktop user must not lock the
 // user out of it) and never widens its mode.
-void WriteDocument() {
-    if (g_path.empty()) throw EConfigError("Configuration is not open");
+void WriteDocument(const pugi::xml_document& doc) {
     std::ostringstream out;
-    g_doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     mode_t mode = 0600;
     std::optional<TFileOwner> owner;
     struct stat st;
@@ -85,20 +113,16 @@
 
 std::string TConfigManager::GetConfigFileName() { return LowerCase(AppIdentity().InternalName) + ".config"; }
 
-void OpenConfigAt(const std::string& filePath) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    std::error_code ec;
-    auto folder = std::filesystem::path(filePath).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    g_doc.reset();
-    // Set before the open, so that a missing file still leaves a path where the first change can
-    // create it.
-    g_path = filePath;
+namespace {
+
+// Fills doc from the file. False, with doc untouched, when there is no file; throws EConfigError
+// when the file cannot be read or is not well-formed.
+bool LoadDocument(const std::string& filePath, pugi::xml_document& doc) {
     const int fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is an empty configuration; any other failure (a
+        // What a missing file means is for the caller to say; any other failure (a
         // file left to another owner, say) is told as what it is.
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         const int err = errno;
         throw EConfigError("Unable to open configuration file " + filePath + ": " + std::strerror(err));
     }
@@ -120,13 +144,49 @@
         }
     }
     close(fd);
-    pugi::xml_parse_result r = g_doc.load_buffer(text.data(), text.size());
+    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
     if (!r) {
         // A failed parse can leave part of a tree; dropping it keeps half-read settings from being
         // served.
-        g_doc.reset();
+        doc.reset();
         throw EConfigError(filePath + ": " + r.description() + " at offset " + std::to_string(r.offset));
     }
+    return true;
+}
+
+// Applies change to the settings as the file holds them now and stores the result. change returns
+// false when it has altered nothing, and then the file is not written. g_doc is replaced last, so
+// a write that throws leaves it as it was.
+template <typename TChange>
+void ChangeDocument(TChange change) {
+    if (g_path.empty()) throw EConfigError("Configuration is not open");
+    TFolderLock folderLock(g_path);
+    pugi::xml_document next;
+    // A file that has gone or become unusable since it was opened must not cost the settings
+    // still known here: they are the base of the change then.
+    bool loaded = false;
+    try {
+        loaded = LoadDocument(g_path, next);
+    } catch (const EConfigError&) {
+        loaded = false;
+    }
+    if (!loaded) next.reset(g_doc);
+    if (change(next)) WriteDocument(next);
+    g_doc.reset(next);
+}
+
+}  // namespace
+
+void OpenConfigAt(const std::string& filePath) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::error_code ec;
+    auto folder = std::filesystem::path(filePath).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    g_doc.reset();
+    // Set before the load, so that a missing file still leaves a path where the first change can
+    // create it. Such a file is an empty configuration here.
+    g_path = filePath;
+    LoadDocument(filePath, g_doc);
 }
 
 void OpenConfig() { OpenConfigAt(GetConfigDir() + TConfigManager::GetConfigFileName()); }
@@ -173,22 +233,28 @@
 
 void ConfigSetString(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> guard(g_lock);
-    pugi::xml_node root = Root();
-    pugi::xml_attribute a = root.attribute(key.c_str());
-    if (!a) a = root.append_attribute(key.c_str());
-    a.set_value(value.c_str());
-    WriteDocument();
+    ChangeDocument([&](pugi::xml_document& doc) {
+        pugi::xml_node root = Root(doc);
+        pugi::xml_attribute a = root.attribute(key.c_str());
+        if (!a) a = root.append_attribute(key.c_str());
+        a.set_value(value.c_str());
+        return true;
+    });
 }
 
 void ConfigSetBool(const std::string& key, bool value) { ConfigSetString(key, value ? "True" : "False"); }
 
 void ConfigDeleteValue(const std::string& key) {
     std::lock_guard<std::mutex> guard(g_lock);
-    pugi::xml_node root = g_doc.document_element();
-    // Without the key there is no write. Root is not used, as it would create an element.
-    if (!root || !root.attribute(key.c_str())) return;
-    root.remove_attribute(key.c_str());
-    WriteDocument();
+    // Before OpenConfigAt there are no settings, so there is nothing to delete and no error.
+    if (g_path.empty()) return;
+    ChangeDocument([&](pugi::xml_document& doc) {
+        pugi::xml_node root = doc.document_element();
+        // Without the key there is no write. Root is not used, as it would create an element.
+        if (!root || !root.attribute(key.c_str())) return false;
+        root.remove_attribute(key.c_str());
+        return true;
+    });
 }
 
 bool TextToBool(const std::string& text) {
